When a bundle has no module file at the path its layout prescribes, the diagnosis only lists the names in the folder. A user with a renamed bundle, or with the module dropped straight into the outer folder, cannot tell whether any listed file would load here. If the platform folder lacks the expected file, or the platform folder is absent, the detail should also point out files in the listed folder that are modules for this system, and say where the plug-in belongs. Reason codes and the existing wording must stay, and a crowded folder must not make this slow.

`diagnoseBundle` already separates the ways a bundle can be laid out wrongly. If the platform folder is absent but the outer folder is there, it returns `bundle-missing-platform` with a list of what the outer folder holds. If the platform folder is there but the module file is not, it returns `bundle-module-misnamed` with a list of what that folder holds. In both cases the user gets names and nothing about what those files are.

That is a gap because the names alone do not settle the next step. A bundle renamed by hand keeps its old module name inside, so the cure is a rename. A folder that holds only a text file or a module for another machine needs a fresh installation instead. The headers on disk can tell these situations apart, and `diagnoseImage` already reads such headers, but only for `module.file`, which in these cases does not exist.

Take a Linux bundle `Foo.vst3` whose `Contents/x86_64-linux` folder holds only `Bar.so`, a sound module for the machine. The detail today is "The bundle's Contents/x86_64-linux folder holds no Foo.so, the file named after the bundle; it holds Bar.so instead." I want the same text followed by a second sentence. Assuming `machineName` gives "64-bit x86" there, it reads "Bar.so is a 64-bit x86 module, the kind this system loads; if it is the plug-in, it belongs at Contents/x86_64-linux/Foo.so."

The second example is a bundle with `Foo.so` lying directly in `Contents`. Today the detail ends at "its Contents folder holds Foo.so." The name is exactly right, so a reader can easily miss that the place is wrong. With the extra sentence, the detail goes on to say that `Foo.so` is of the kind this system loads and belongs at `Contents/x86_64-linux/Foo.so`. One sentence fits both situations because it names the full place inside the bundle and not just the file name.

The condition in the sentence, "if it is the plug-in", is deliberate. A sound header for the right machine proves that the file is an image of the native kind, but not that it is a plug-in. A vendor may ship a helper library in the same folder, and that library passes the same test. I therefore state the kind as a fact and leave the identity open. When several files qualify, the sentence names them through `nameList` and says "if one of them is the plug-in".

To decide what qualifies, I apply the same facts that `diagnoseImage` goes by: the machine was read, `sameArchitecture` accepts it against the native kind, and `problem` is empty. A truncated module or one for another processor therefore gets no sentence, since moving or renaming it would only lead to the next refusal. I do not say anything about the rejected files either. The list already names them, and a verdict on each would bury the useful hint.

The header reading should not exist twice. Today the opening of `FilePieces`, the lambda reader and the call to `readImageHeader` sit inside `diagnoseImage`. I move them into a helper, `readHeader`, that takes a path and returns false when the file cannot be opened. `diagnoseImage` still sets `sound` to false first and returns an empty diagnosis on that failure, so its result for an unopenable file stays as it is. The reader's reference to `pieces` also stays confined to one short function.

`nativeImage` has to move up with it, because `diagnoseBundle` comes before it in the file and now needs the native kind through the new helpers. A forward declaration would also work, but moving a function this small is cleaner and leaves its body alone.

An alternative is to load the bundle's lone candidate instead of only describing it. That contradicts the purpose of the diagnosis, which reads files on disk and never runs a module's code, and it would hide a fault that a host would probably still stumble over. Another is a new reason code for a renamed bundle. `reason` is documented as a short stable code, and a change there could disturb whatever compares it, so I keep both codes and only extend `detail`.

Cost needs a bound. A platform folder may hold hundreds of libraries, and opening each one on slow storage would make a failed module expensive. I add `kFilesExamined`, set to 64, and look at no more entries than that. `listFolder` promises no order, so the names are sorted before the cut; otherwise the same folder could give different texts on different runs. If the cut leaves a module out, the sentence may be absent or name fewer files, but what it says is still true.

Entries that are not regular files need no special handling. `FilePieces::open` refuses a folder, a pipe or a device, so a neighbouring `x86_64-win` folder inside `Contents` is passed over without being entered. A link to nothing fails to open in the same way. An empty folder yields no names, hence no modules and an empty note, and "Contents is empty." stands unchanged. When the listing of the platform folder fails, the note is never computed, so that text stays as it is too.

The place inside the bundle is now needed by the two extended returns and also by the existing return for a path that is a folder. That return assembles the platform folder, the separator and the file name itself. I compute this once as `expected`, right after `platformFolder`, and let all three use it. The sentence "is a folder, not the module file." keeps its exact text, and the separator remains the platform's own, so Windows output shows a backslash.

Both `diagnoseLoadFailure` and `diagnoseModuleFile` take their bundle diagnosis from this function, so both give the longer detail in the affected cases. Their signatures do not change. A check that compares the whole detail for a bundle with a genuine native module under a wrong name would notice the added sentence, whereas one that uses placeholder text as the file's content would not. The comment at the top of the file should mention the new behaviour, since the bundle step no longer confines itself to folders.

Tests should pin down the two positive cases: a copy of a native module under another name in the platform folder, and one lying directly in the outer folder. Each should keep its reason and end with the expected place. On the negative side, a text file, a module cut short and one for another machine should leave the detail without the extra sentence. Two native modules in one folder should be named in sorted order with the plural wording.

@@ -2,7 +2,9 @@
  * Explains why the loader refused a module by going from the outside in: the bundle's folders,
  * then the file's header, then the error code or message in the probe's document. The first step
  * that yields a reason ends the search, so a later step may count on the earlier ones having found
- * nothing wrong. On Windows some codes lead to a reading of the module's tables on disk; elsewhere
+ * nothing wrong. When a bundle's module file is not in its place, the first step also reads the
+ * headers of the files it finds instead, to point out those that this system could load.
+ * On Windows some codes lead to a reading of the module's tables on disk; elsewhere
  * the loader's message is taken apart. When nothing explains the failure, a general "load-failed"
  * sentence passes on the message or the code.
  */
@@ -26,6 +28,9 @@
 constexpr std::uint32_t kModuleNotFound = 126;
 // Past this many, a list of names ends in "and N more".
 constexpr std::size_t kNamesShown = 8;
+// Of a bundle's folder, at most this many entries are opened to look for a
+// misplaced module: a folder full of libraries must not hold up the census.
+constexpr std::size_t kFilesExamined = 64;
 
 using platform::NativeString;
 
@@ -70,6 +75,51 @@
   return platform::fileStatus(path, status) && status.directory;
 }
 
+ImageKind nativeImage() {
+  const platform::NativeImage& native = platform::kNativeImage;
+  return {native.pe ? ImageFormat::pe : ImageFormat::elf, native.machine, native.wide,
+          native.bigEndian};
+}
+
+// False, with `header` untouched, for what cannot be opened or is no regular file.
+bool readHeader(const NativeString& path, ImageHeader& header) {
+  platform::FilePieces pieces;
+  std::string error;
+  if (!pieces.open(path, error)) return false;
+  // The reader holds a reference to pieces, so this object must not outlive it.
+  const ImageFile file{
+      [&](std::uint64_t offset, std::size_t size) { return pieces.read(offset, size); },
+      pieces.size()};
+  header = readImageHeader(file);
+  return true;
+}
+
+// Whether the file has a sound header and is of the kind this system loads.
+bool isNativeModule(const NativeString& path) {
+  ImageHeader header;
+  return readHeader(path, header) && header.machineKnown && header.problem.empty() &&
+         sameArchitecture(header.kind, nativeImage());
+}
+
+// A sentence, led by a space, naming those of a folder's entries that this system could load, and
+// `expected`, the place in the bundle where its module belongs. Empty when there are none. A header
+// does not tell a plug-in from a library shipped beside it, so the sentence leaves that open.
+std::string misplacedModuleNote(const NativeString& folder, std::vector<NativeString> names,
+                                const std::string& expected) {
+  // Sorted before the cut, so that the same folder always gives the same text.
+  std::sort(names.begin(), names.end());
+  if (names.size() > kFilesExamined) names.resize(kFilesExamined);
+  std::vector<NativeString> modules;
+  for (const NativeString& name : names) {
+    if (isNativeModule(platform::joinPath(folder, name))) modules.push_back(name);
+  }
+  if (modules.empty()) return {};
+  const bool one = modules.size() == 1;
+  return " " + nameList(modules) + (one ? " is a " : " are ") + machineName(nativeImage()) +
+         (one ? " module" : " modules") + ", the kind this system loads; if " +
+         (one ? "it" : "one of them") + " is the plug-in, it belongs at " + expected + ".";
+}
+
 // Empty for a plug-in that is a single file, for a layout that is not two folders deep, and for a
 // bundle whose module file is in place. The caller then goes on to the file's header.
 Diagnosis diagnoseBundle(const Module& module) {
@@ -78,6 +128,9 @@
   // "Contents/x86_64-linux", "Contents\\x86_64-win": as the system writes paths.
   const NativeString separator(1, platform::kBundleLayout.separators[0]);
   const std::string platformFolder = platform::toUtf8(folders[0] + separator + folders[1]);
+  // Where the module file belongs, from the bundle's own folder on.
+  const std::string expected =
+      platformFolder + platform::toUtf8(separator) + lastName(module.file);
   const NativeString contents = platform::joinPath(module.path, folders[0]);
   const NativeString ownFolder = platform::joinPath(contents, folders[1]);
   std::vector<NativeString> names;
@@ -95,28 +148,24 @@
             "The bundle has no " + platformFolder + " folder for this platform; " +
                 (names.empty() ? platform::toUtf8(folders[0]) + " is empty."
                                : "its " + platform::toUtf8(folders[0]) + " folder holds " +
-                                     nameList(names) + ".")};
+                                     nameList(names) + ".") +
+                misplacedModuleNote(contents, names, expected)};
   }
   platform::FileStatus status;
   if (platform::fileStatus(module.file, status)) {
     if (!status.directory) return {};
-    return {"bundle-module-misnamed", "The bundle's " + platformFolder +
-                                          platform::toUtf8(separator) + lastName(module.file) +
-                                          " is a folder, not the module file."};
+    return {"bundle-module-misnamed",
+            "The bundle's " + expected + " is a folder, not the module file."};
   }
   std::string what = "it is empty";
+  std::string note;
   if (platform::listFolder(ownFolder, names) && !names.empty()) {
     what = "it holds " + nameList(names) + " instead";
+    note = misplacedModuleNote(ownFolder, names, expected);
   }
   return {"bundle-module-misnamed", "The bundle's " + platformFolder + " folder holds no " +
                                         lastName(module.file) +
-                                        ", the file named after the bundle; " + what + "."};
-}
-
-ImageKind nativeImage() {
-  const platform::NativeImage& native = platform::kNativeImage;
-  return {native.pe ? ImageFormat::pe : ImageFormat::elf, native.machine, native.wide,
-          native.bigEndian};
+                                        ", the file named after the bundle; " + what + "." + note};
 }
 
 // What the file's own headers say, when that explains the refusal; else
@@ -126,14 +175,8 @@
   // Set to true only at the very end, so a file that cannot be opened gives an empty diagnosis and
   // still does not count as sound. The caller must not take "empty" alone for a good image.
   sound = false;
-  platform::FilePieces pieces;
-  std::string error;
-  if (!pieces.open(module.file, error)) return {};
-  // The reader holds a reference to pieces, so this object must not outlive it.
-  const ImageFile file{
-      [&](std::uint64_t offset, std::size_t size) { return pieces.read(offset, size); },
-      pieces.size()};
-  const ImageHeader header = readImageHeader(file);
+  ImageHeader header;
+  if (!readHeader(module.file, header)) return {};
   const std::string name = lastName(module.file);
   const ImageKind native = nativeImage();
   switch (header.kind.format) {
